When a host asks for a parameter name with a maximum length, a name that is too long is cut at that length, so a limit of ten characters turns "Low Contour" into "Low Contou". The host parameter table already has a short name meant for narrow displays, and this request ignores it. If the full name does not fit, the answer should be the parameter's short name, cut only if that is too long as well. The noise floor, which has no table row, should read "Noise" in that situation. Names that fit, and names requested without a limit, must stay as they are.

The overload of getParameterName that takes maximumStringLength asks the one-argument overload for the full name and calls substring(0, maximumStringLength) on it. That respects the limit, but the cut falls wherever the limit happens to be. A display with room for ten characters gets "Low Contou", which looks like a typing mistake. The format layer's HostParameter passes a host's limit straight through to this overload, so whatever it returns is probably what the user reads.

The data for a better answer is already there. Each row of the host parameter table has a shortName next to its name, and the table describes it as the name for narrow displays. For low contour the two are "Low Contour" and "Low Cont"; for process and output the short name equals the full one. The one-argument overload reads only row->name, so a caller with a length limit never benefits from the short name.

Two more parameters have no table row. The one-argument overload gives them fixed names in its switch: "CV" for cvIndex and "Noise Floor" for noiseFloorIndex. "CV" is hardly going to be cut, but "Noise Floor" has eleven characters and has the same problem as low contour. I want it to have a short name as well, and "Noise" is the obvious one. Any other index reads "What", and that stays its only name.

I could look up the table row inside the limited overload and add a second switch there for the noise floor. Then the mapping from index to name would exist twice, and someone adding a parameter could easily update only one of the two. I prefer one lookup, findParameterNames, which returns both names of an index together. The one-argument overload takes name from it, and the limited one takes shortName. It can be a free function in the unnamed namespace because it needs no processor state, and the ParameterIndex enumerators are public, so the class declaration does not change.

The limited overload first gets the full name and returns it if its length is less than or equal to maximumStringLength. Otherwise it takes the short name and applies the same substring call as today. The final cut is still needed because a limit can be smaller than the short name, and the caller's limit must hold in that case too. I considered cutting at word boundaries instead, but that would turn "Low Contour" into just "Low" at ten characters, although the table offers something more informative.

Take lowContourIndex with a limit of 10. The present code returns "Low Contou"; the new code finds that eleven characters do not fit and returns "Low Cont". With a limit of 9 the result changes from "Low Conto" to "Low Cont". With a limit of 8 both versions return "Low Cont", because the short name is exactly the first eight characters of the full one. For the same reason a limit of 3 still gives "Low", so low contour differs only at limits 9 and 10.

For noiseFloorIndex with a limit of 8, the present code returns "Noise Fl" and the new code returns "Noise". At a limit of 6 the present result is "Noise " with a trailing space, which also becomes "Noise". Limits from 6 to 10 change, and limits of 5 and below do not, since "Noise" is the beginning of "Noise Floor". At 11 and above the full name fits and is returned whole.

The remaining cases come out as before. Process, output, cv and unknown indices have identical full and short names, so falling back to the short name and cutting it gives the same text as cutting the full name. A limit of zero gives an empty string. A negative limit also ends in substring with an end before its start, which is the call the present code makes, so that result does not move either. The one-argument overload returns the same texts for every index.

This file now reads a second column of the table, so I include HostParameterTable.h directly instead of depending on the processor's header to bring it in. The opening comment should mention the rule about names, because the difference between the two overloads is no longer just a cut. The comment about which indices have rows and which have fixed names belongs with the lookup, where that decision is now made. A later host parameter gets its short name from its own row without further work here.

A test should check low contour at limits 11, 10, 9, 8, 3 and 0, expecting "Low Contour", "Low Cont" three times, "Low" and an empty string. The limit of 11 matters most, because it catches a comparison that wrongly rejects an exact fit. The noise floor deserves checks at 11, 8 and 3, expecting "Noise Floor", "Noise" and "Noi". An unknown index at limit 2 should still give "Wh". One check that the one-argument overload returns the full names guards against mixing up the two fields.

@@ -4,10 +4,12 @@
  * refresh call. setParameter recomputes the ToneShaper's derived gains and notifies the knob
  * mirror. processBlock hands the first one or two buffer channels to the ToneShaper, which
  * processes them in place. The saved state carries only low contour, process and output, through
- * the state chunk's writer and reader.
+ * the state chunk's writer and reader. A parameter name asked for with a maximum length is the full
+ * name where it fits and the parameter's short name where it does not.
  */
 #include "VarnokeAudioProcessor.h"
 
+#include "HostParameterTable.h"
 #include "ProductIdentity.h"
 #include "StateChunk.h"
 
@@ -19,6 +21,28 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// A parameter's full name, and the one for displays too narrow for it. The two are equal where the
+// full name is short already.
+struct ParameterNames
+{
+    const char* name;
+    const char* shortName;
+};
+
+// Indices with a row in the host parameter table take its names. cv and the noise floor, which the
+// host is not told about, get fixed names, and any other index reads "What".
+ParameterNames findParameterNames(int index) noexcept
+{
+    if (const auto* row = core::findHostParameter(index))
+        return {row->name, row->shortName};
+    switch (index)
+    {
+    case VarnokeAudioProcessor::cvIndex: return {"CV", "CV"};
+    case VarnokeAudioProcessor::noiseFloorIndex: return {"Noise Floor", "Noise"};
+    default: return {"What", "What"};
+    }
+}
 }  // namespace
 
 VarnokeAudioProcessor::VarnokeAudioProcessor() = default;
@@ -125,21 +149,19 @@
 
 const juce::String VarnokeAudioProcessor::getParameterName(int index)
 {
-    // Indices with a row in the host parameter table take its name. cv and the noise floor, which
-    // the host is not told about, get fixed names, and any other index reads "What".
-    if (const auto* row = core::findHostParameter(index))
-        return row->name;
-    switch (index)
-    {
-    case cvIndex: return "CV";
-    case noiseFloorIndex: return "Noise Floor";
-    default: return "What";
-    }
+    return findParameterNames(index).name;
 }
 
 juce::String VarnokeAudioProcessor::getParameterName(int index, int maximumStringLength)
 {
-    return getParameterName(index).substring(0, maximumStringLength);
+    juce::String fullName = getParameterName(index);
+    if (fullName.length() <= maximumStringLength)
+        return fullName;
+
+    // The short name reads better than a full name cut mid-word: with room for 10 characters,
+    // "Low Contour" becomes "Low Cont" rather than "Low Contou". A limit below the short name's
+    // own length still cuts it.
+    return juce::String(findParameterNames(index).shortName).substring(0, maximumStringLength);
 }
 
 float VarnokeAudioProcessor::getParameter(int index)
